A saved JSON report can be read back only when its text is UTF-8. Output redirected in Windows PowerShell is commonly stored as UTF-16 with a byte-order mark, and such a report is refused at its very first byte although its content is intact. Please make the JSON report reader accept UTF-16 text that starts with a byte-order mark, in either byte order, and treat it as it treats the same text in UTF-8. A file cut in the middle of a UTF-16 code unit must still be refused. Progress must keep counting bytes of the caller's own text.

Today decodeReport knows exactly one byte-order mark. It compares the first three bytes of data with kBOM, the UTF-8 mark, stores either 3 or 0 in skipped, removes that many bytes and hands the rest to Parser. Whatever does not start with those three bytes is taken to be plain UTF-8 from byte 0. No other encoding is recognised, so a UTF-16 mark is treated as if it were the first character of the JSON.

A small example shows the effect. The text {} saved as little-endian UTF-16 is the six bytes FF FE 7B 00 7D 00. Under the present lines the comparison with kBOM fails, skipped is 0, and the parser starts on FF. That byte cannot begin a JSON value, so the result is a syntax error about a strange character, and nothing in it tells the user that the encoding is the reason.

The case matters because the report is meant to be saved and read again later. The render command passes the bytes of its input to DecodeSavedReport as they are, so the reader is the natural place to deal with an encoding. A user who redirects the JSON output in a shell that writes UTF-16 ends up with a complete report that cannot be turned into a PDF without first converting the file by hand.

I convert the whole text to UTF-8 before parsing instead of teaching Parser about code units. The parser works byte by byte on a string_view, and both its checks and its messages refer to those bytes. A second input width would touch most of it. With a converted string, the parser and the decoder see the same bytes that a UTF-8 copy of the report would give them, so the decoded values and the messages agree without any further work.

Detection moves into detectEncoding, which returns the encoding and the size of the mark. It tests for EF BB BF, then FF FE, then FE FF, and otherwise answers UTF-8 with a mark size of 0. For UTF-8 input, decodeReport still removes 3 or 0 bytes exactly as before. I rely on the mark alone and do not guess from zero bytes: text without a mark keeps its present meaning, and the shell that causes the trouble writes the mark.

For the example above, detectEncoding answers little-endian with a mark of 2 bytes. The loop in utf16ToUtf8 starts at offset 2, reads the units 007B and 007D, and produces the two bytes of {}. DecodeJSONReport then parses an empty object. DecodeSavedReport still refuses it, but now for the proper reason, namely that the keys every saved report has are missing.

Characters above U+FFFF take two UTF-16 code units, so the conversion has to join surrogates. parseEscape already does the same arithmetic for \u escapes, with the ranges and the formula written inline. I move them into isSurrogate, isHighSurrogate, isLowSurrogate and joinSurrogates, so that both places follow one definition. The units D83D and DE00 become U+1F600 whether they arrive as raw UTF-16 or as two escapes.

A surrogate without its partner also needs a rule. parseEscape turns a lone one into textutil::kRuneError, and the conversion does the same, consuming only that one unit so that the next unit is read on its own. When a high surrogate is the last unit of the text, there is nothing to look ahead to. The code then uses 0 for the missing unit, which is not a low surrogate, so the result is again U+FFFD and no byte past the end is read.

An odd number of bytes means that the file stops inside a code unit. The conversion leaves that last byte out, and if the JSON is unfinished the parser should report the early end by itself. If the JSON happens to be complete, accepting the file would silently ignore a stray byte, so decodeReport returns the same "unexpected end of JSON input" after a successful parse. This check stands before the return of typeError, because a syntax error has priority over a type error. A syntax error earlier in the text still comes first, because the parse has already returned it.

That check needs the message outside Parser, where it is a private static function today. I make unexpectedEnd a free function at the top of the parsing section. The calls inside the class keep their spelling and the wording stays in one place, which is better than a second copy of the literal in decodeReport.

Progress needs the most care. The callback receives a count of bytes from the start of the caller's text that will not be looked at again, and the render command forwards this count to its input object, which probably releases memory on the strength of it. Positions in the converted text are something else. A 20 MiB UTF-16 report in plain ASCII becomes about 10 MiB of UTF-8, so reporting parser positions would name 8 MiB at a moment when the whole source has already been read.

So the conversion does the reporting for UTF-16. It calls progress whenever at least kProgressStep bytes have been passed since the last call, and the offset it gives is one in the original data, mark included. For the 20 MiB example that means calls at 8 MiB and 16 MiB. The done callback then stays silent for converted text, otherwise the counts would start again from a smaller number. For UTF-8 the condition and the reported value, mark size plus pos, are unchanged.

The cost is one extra string that lives as long as the decoding does. For a report that is mostly ASCII it is about half the size of the source, and since the source is reported as consumed during the conversion, the caller is free to let go of those bytes early. I reserve half the input size plus an eighth, which leaves room for a fair share of Polish letters, each of which takes two bytes in UTF-8, without growing the buffer. UTF-8 input pays only for two more short prefix comparisons and an empty string.

Tests should pin down that one report gives the same result as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, including a Polish letter and a character outside the basic plane. Further cases are a lone surrogate inside a string, which should decode to U+FFFD, a complete report followed by one stray byte, which should give "unexpected end of JSON input", and a type error in UTF-16 text with the same message as in UTF-8. A large UTF-16 input should produce progress values that only grow and never exceed the size of the original text.

@@ -6,7 +6,8 @@
 // as a whole tree. A syntax error anywhere still wins over a type error, and
 // the first type error in the text is the one reported. Messages use the
 // wording of Go's encoding/json, in which the report format was first read, so
-// users see the same diagnostics.
+// users see the same diagnostics. A report saved as UTF-16 is rewritten as
+// UTF-8 before it is parsed, so all of this holds for it as well.
 #include "report/json_reader.hpp"
 
 #include <array>
@@ -36,7 +37,81 @@
     std::vector<std::string> keys;  // object member keys, parallel to items
 };
 
+// --------------------------------------------------------------- encoding ----
+
+// How the bytes of a report spell its text.
+enum class Encoding : std::uint8_t { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+struct DetectedEncoding {
+    Encoding encoding = Encoding::Utf8;
+    std::size_t markSize = 0;  // bytes of the byte-order mark, 0 without one
+};
+
+// Editors on some systems save UTF-8 with a byte-order mark in front, and
+// output redirected in Windows PowerShell is saved as UTF-16, which its mark
+// gives away. Text without a mark is taken to be UTF-8.
+DetectedEncoding detectEncoding(std::string_view data) {
+    constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+    constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+    if (data.starts_with(kUtf8Mark)) return {Encoding::Utf8, kUtf8Mark.size()};
+    if (data.starts_with(kLittleEndianMark)) return {Encoding::Utf16LittleEndian, kLittleEndianMark.size()};
+    if (data.starts_with(kBigEndianMark)) return {Encoding::Utf16BigEndian, kBigEndianMark.size()};
+    return {};
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool isSurrogate(char32_t unit) { return isHighSurrogate(unit) || isLowSurrogate(unit); }
+
+// The code point that a high and a low surrogate spell together.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The UTF-16 code unit in the two bytes at `at`.
+char32_t utf16Unit(std::string_view data, std::size_t at, bool bigEndian) {
+    const auto first = static_cast<char32_t>(static_cast<unsigned char>(data[at]));
+    const auto second = static_cast<char32_t>(static_cast<unsigned char>(data[at + 1]));
+    return bigEndian ? first * 256 + second : second * 256 + first;
+}
+
+// The UTF-16 text behind the byte-order mark of `data`, as UTF-8. A surrogate
+// without its partner becomes U+FFFD, as a lone surrogate escape does; half a
+// code unit at the end is left out, for the caller to refuse. `progress` is
+// told of the bytes of `data` as they are converted: none is read again.
+std::string utf16ToUtf8(std::string_view data, const DetectedEncoding& detected, const ReadProgress& progress) {
+    const bool bigEndian = detected.encoding == Encoding::Utf16BigEndian;
+    const std::size_t end = data.size() - data.size() % 2;  // the mark is a whole unit itself
+    std::string text;
+    // A report is mostly ASCII, one byte for two; the rest is room for the
+    // Polish letters, which take two bytes in either form.
+    text.reserve(data.size() / 2 + data.size() / 8);
+    std::size_t told = 0;
+    for (std::size_t at = detected.markSize; at < end;) {
+        char32_t rune = utf16Unit(data, at, bigEndian);
+        at += 2;
+        if (isSurrogate(rune)) {
+            const char32_t low = at < end ? utf16Unit(data, at, bigEndian) : 0;
+            if (isHighSurrogate(rune) && isLowSurrogate(low)) {
+                at += 2;
+                rune = joinSurrogates(rune, low);
+            } else {
+                rune = textutil::kRuneError;
+            }
+        }
+        textutil::AppendRune(text, rune);
+        if (progress && at - told >= kProgressStep) {
+            told = at;
+            progress(at);
+        }
+    }
+    return text;
+}
+
 // ---------------------------------------------------------------- parsing ----
+
+Error unexpectedEnd() { return std::string("unexpected end of JSON input"); }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -264,13 +339,13 @@
             }
             rune = rune * 16 + static_cast<char32_t>(hexValue(data_[pos_]));
         }
-        if (rune >= 0xD800 && rune <= 0xDFFF) {
+        if (isSurrogate(rune)) {
             // A high surrogate joins a directly following low-surrogate escape;
             // anything else leaves U+FFFD and the next escape is read on its own.
             const char32_t low = peekEscapedUnit();
-            if (rune <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+            if (isHighSurrogate(rune) && isLowSurrogate(low)) {
                 pos_ += 6;
-                rune = 0x10000 + ((rune - 0xD800) << 10) + (low - 0xDC00);
+                rune = joinSurrogates(rune, low);
             } else {
                 rune = textutil::kRuneError;
             }
@@ -308,7 +383,6 @@
     Error invalidAtOrEnd(std::string_view context) const {
         return invalid(pos_ < data_.size() ? data_[pos_] : ' ', context);
     }
-    static Error unexpectedEnd() { return std::string("unexpected end of JSON input"); }
 
     std::string_view data_;
     std::size_t pos_ = 0;
@@ -601,10 +675,16 @@
 // saved report has that the report object lacks, once the text is decoded.
 Error decodeReport(std::string_view data, ValidationResult& result, const ReadProgress& progress,
                    std::vector<std::string_view>* missingKeys) {
-    // Editors on some systems save UTF-8 with a byte-order mark in front.
-    constexpr std::string_view kBOM = "\xEF\xBB\xBF";
-    const std::size_t skipped = data.substr(0, kBOM.size()) == kBOM ? kBOM.size() : 0;
-    data.remove_prefix(skipped);
+    const DetectedEncoding detected = detectEncoding(data);
+    const bool utf16 = detected.encoding != Encoding::Utf8;
+    const bool cutInsideUnit = utf16 && data.size() % 2 != 0;
+    std::string converted;  // the text as UTF-8, when it was saved as UTF-16
+    if (utf16) {
+        converted = utf16ToUtf8(data, detected, progress);
+        data = converted;
+    } else {
+        data.remove_prefix(detected.markSize);
+    }
 
     Value root;
     Decoder decoder;
@@ -646,12 +726,16 @@
         } else {
             return;
         }
-        if (progress && pos - told >= kProgressStep) {
+        // A position in converted text is none in the caller's, and the caller
+        // was told of its own text while that was converted.
+        if (!utf16 && progress && pos - told >= kProgressStep) {
             told = pos;
-            progress(skipped + pos);
+            progress(detected.markSize + pos);
         }
     };
     if (Error err = Parser(data, done).parse(root)) return err;
+    // Complete JSON with half a code unit behind it is still a cut text.
+    if (cutInsideUnit) return unexpectedEnd();
     if (typeError) return typeError;
     if (Error err = decoder.decodeRoot(root, result)) return err;
     if (missingKeys != nullptr) *missingKeys = decoder.missingAlwaysWrittenKeys();
